The settings dialog states several facts more than once. While it reads the language index, it builds the stored names and the displayed list side by side, and it records the reason for a problem in three branches. That reason may also be set when the list is not empty, so `explainEmptyList()` has to check both. The constructor looks up the OK button twice by name. Simplify this so that the displayed rows follow from the stored names and a kept reason always means an empty list. The names, the list, the messages and the OK button must behave as they do today.

`readLanguageIndex()` currently does three jobs in one body: it reads lines, it decodes them for display, and it decides what to remember when something goes wrong. Inside the loop, each line goes to `m_names` as raw bytes and to `shown` as decoded text. The comment there warns that row N must be the same language in both, because `accept()` relies on it. That invariant holds only because two appends sit next to each other, so anyone who later skips or reorders a line has to remember to do it twice.

The error handling is spread out in a similar way. `m_indexProblem` is assigned when `open()` fails, when `reader.error()` is set after the loop, and when no names were read. The second case can also occur after some names have been read, so a stored reason does not by itself mean that the list is empty. This is why `explainEmptyList()` tests `m_names.empty()` as well as `m_indexProblem`. The reason from a partial read is stored, but that function deliberately ignores it. The member is private and the class has no accessor for it, so the reason reaches nobody else.

I want to move the reading into a file-local function, `ReadNames`, which fills a vector of names and returns a `MaybeError` that says why there are none. The header then stays as it is, and the function needs nothing from the dialog. `readLanguageIndex()` is left with two steps: keep the reason if there is one, then decode `m_names` into the model. Since `shown` is produced from `m_names` in one pass, a later change to how lines are read cannot make the two disagree. Sorting or filtering the model afterwards would still break the correspondence, so the warning for `accept()` stays in the comment.

I could build the stored names from the model instead, but that is the wrong direction. `languageNames()` promises code-page bytes in file order, and a language's file is looked up from those bytes, so the raw names have to remain the source and the decoded text the derived form. I could also keep the partial read error in `m_indexProblem` and leave the double check alone. That would preserve a value that is never shown, at the cost of a member whose meaning depends on another member. I prefer that `m_indexProblem` means exactly "why the list is empty", so that `explainEmptyList()` needs only one test.

Take an index holding "English", CR LF, then "Français" with its ç as the byte 0xE7, and CR LF. At present the loop runs twice, and both `m_names` and `shown` end up with two entries, the second one being raw bytes in the former and decoded text in the latter. With the new code the loop fills only `m_names`, and the second pass decodes the same two entries in the same order. There is no problem to report, so `explainEmptyList()` stays quiet in both versions.

Now take an index file of zero bytes. At present the loop body never runs, `reader.error()` is empty, and the `else if` stores the message that the language list is empty, with its path. In the new code `ReadNames` returns that same text as an `Error`, and the dialog stores its `message`. A file that holds just one CR is different: it gives a single empty name, so the list has one row and nothing is explained, as today. If a read error comes before the first name, its own message still takes precedence over the "is empty" text.

One small difference is internal. When `open()` fails, the present code returns before `setStringList()`, while the new code calls it with an empty list. The model has just been created by the constructor and holds no strings, so the list looks the same. The constructor also fetches `Command1` twice, once for `connect` and once for `setCloseButton`. A single local pointer keeps that lookup key in one place there, and both calls receive the same button as before.

Tests should pin down the outcomes rather than the new function. A missing index and an empty one each lead to exactly one message from `explainEmptyList()`, and a normal index leads to none. For an index with accented names, `languageNames()` should return the raw bytes in file order, and each row of the list should show the decoded form of the name at the same position. A read that fails part way through is harder to provoke, but a line longer than the reader's limit after a valid first name would do it: the first name stays in the list and no message appears.

@@ -17,6 +17,28 @@
 #include <QStyle>
 
 namespace vdx {
+
+namespace {
+
+// Fills names from the index, one per line, taken whole: an empty line is an empty name. Returns
+// why there are none. After a read error part way through, the names read so far stay usable, so
+// that error is not returned.
+MaybeError ReadNames(const std::filesystem::path& index, std::vector<std::string>& names)
+{
+    LineReader reader;
+    if (MaybeError error = reader.open(index))
+        return error;
+    std::string_view line;
+    while (reader.next(line))
+        names.emplace_back(line);
+    if (!names.empty())
+        return std::nullopt;
+    if (reader.error())
+        return reader.error();
+    return Error{"The language list \"" + index.string() + "\" is empty"};
+}
+
+}  // namespace
 
 // The designed places in twips, one control per line.
 // clang-format off
@@ -56,44 +78,32 @@
     update->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
     update->setIconSize(QSize(32, 32));
 
-    connect(control<QPushButton>("Command1"), &QPushButton::clicked, this, &SettingsDialog::accept);
-    setCloseButton(control<QPushButton>("Command1"));
+    auto* ok = control<QPushButton>("Command1");
+    connect(ok, &QPushButton::clicked, this, &SettingsDialog::accept);
+    setCloseButton(ok);
     // Comes last because it fills m_model, which has to exist by then.
     readLanguageIndex();
 }
 
-// One name per line, taken whole: an empty line is an empty name.
 void SettingsDialog::readLanguageIndex()
 {
     const std::filesystem::path index = ResolveInFolder(m_state.appFolder, "Language\\alllngs.dat");
-    LineReader reader;
     // A missing index does not stop the dialog from being made; the reason is kept until
     // explainEmptyList() is called.
-    if (MaybeError error = reader.open(index)) {
-        m_indexProblem = error->message;
-        return;
-    }
+    if (const MaybeError problem = ReadNames(index, m_names))
+        m_indexProblem = problem->message;
+    // The list shows m_names decoded, so row N is the same language in both. accept() relies on
+    // this: sorting or filtering only one of them would load the wrong file.
     QStringList shown;
-    std::string_view line;
-    while (reader.next(line)) {
-        // The raw bytes go into m_names and the decoded text into the list, one of each per line,
-        // so row N is the same language in both. accept() relies on this: sorting or filtering
-        // only one of them would load the wrong file.
-        m_names.emplace_back(line);
-        shown << DecodeCp1252(line);
-    }
+    for (const std::string& name : m_names)
+        shown << DecodeCp1252(name);
     m_model->setStringList(shown);
-    // After a read error part way through, the names read so far stay usable, and
-    // explainEmptyList() keeps quiet because the list is not empty.
-    if (reader.error())
-        m_indexProblem = reader.error()->message;
-    else if (m_names.empty())
-        m_indexProblem = "The language list \"" + index.string() + "\" is empty";
 }
 
 void SettingsDialog::explainEmptyList()
 {
-    if (m_names.empty() && m_indexProblem)
+    // Set only when no name could be read.
+    if (m_indexProblem)
         m_platform.messages.inform(this,
                                    MessageWithDetail(m_state.texts, kTextNoLanguageList, *m_indexProblem));
 }
